The head-unit attribute tests read AAPConfigurations mostly against the defaults, and several of those coincide. Guidance and microphone share a codec and a depth, and no stream has a device id, so an accessor that reads a neighbouring field still passes. After a bounded set is filled, the loop compares its count but not the stored values. Please cover what the session's components read when the record holds distinct values: texts, plain numbers, navigation icon settings, audio streams, sensor details, Bluetooth data and the outgoing queue limit. Filled sets should read back complete and in order.

AAPConfigurations is the read-only face through which the session's controllers and endpoints see the head-unit record. A mistake there is not a crash: the phone is simply told something the record does not say. The tests in this file are a natural place to catch that, but they call the accessors mainly on a freshly filled record, and a freshly filled record is poor at telling one field from another.

The audio loop shows the weakness most clearly. Its table expects PCM_16KHZ_1 for AAP_AUDIO_STREAM_GUIDANCE and PCM_16KHZ_1 again for AAP_AUDIO_STREAM_MICROPHONE. The depth is derived as 16 for any stream with a codec, and the device id is expected to be empty for all four streams. The check is correct for the defaults, but it says little about which field an answer came from.

Take an aap_config_get_audio_config that answers the microphone stream from guidance_audio and guidance_device_id. Under the present lines it reports codec 13, depth 16 and an empty id, which is exactly what the table wants, so the test passes. With guidance set to PCM_16KHZ_2, 24 and "guidance-dev", and the microphone set to PCM_16KHZ_1, 32 and "mic-dev", the same mistake reports 14, 24 and "guidance-dev", and all three comparisons for the microphone fail.

BoundedSetAdds has a related gap. Its loop adds 100, then 1 up to capacity minus one, and compares the counter with the capacity. The memcmp that follows proves that a refused add changes nothing, but it compares the record with a copy of itself, so it cannot notice that the stored values were wrong to begin with.

For the pairing set, the loop should leave 100, 1, 2, 3. If an add raised the counter but wrote each value into slot 0, the counter would still read 4 and the present comparison would hold. Reading the set back and comparing it with the vector 100, 1, 2, 3 fails at the first element, because slot 0 then holds 3.

I read the sets back through AAPConfigurations and not straight from the arrays. That way one comparison covers both the add and the accessor, and the full sets also exercise the caller-supplied arrays at their largest size, 12 fuel types and 11 connectors. Each entry of the case table gets a small read function beside its add function, so the loop stays the same for the four sets.

The sensor accessor has seven output parameters, and three places now need it, so I put the call into read_sensors, which returns vectors cut to the reported counts. The audio call moves into expect_audio for the same reason. It keeps the starting values 99 and "x", which catch a getter that returns success without writing its outputs. The expected depth becomes a column of the table, because a rule that gives 16 to every stream with a codec cannot express distinct depths.

Moving the checks into helpers changes one detail of failure handling. In the defaults test a failing sensor call used to stop the test through ASSERT_EQ. In read_sensors it has to be EXPECT_EQ, since gtest does not allow a fatal assertion in a function that returns a value. The failure is still reported, and because the counts start at 0 and the sensor pointer starts null, the vectors come back empty and nothing uninitialised is read. expect_audio returns void, so it keeps ASSERT_EQ and abandons only the stream at hand.

For the texts I use a table of field, value and accessor, and write the nine texts before reading any. If one accessor pointed at another's field, it would return that field's different text and fail. AAPConfigurations is constructed before the writes on purpose: it keeps only the pointer to the record, so an accessor has to show what the record holds at the time of the call.

The navigation accessor takes height before width, while the record declares width before height. That is an easy pair to swap, so the new case uses a height of 96 and a width of 160. It also moves the interval, the colour depth and the cluster type to values of their own, and one vector comparison then fixes both the order and the contents.

For the sensor details I choose lists of different lengths: three sensors, two fuel types and one connector. A swapped count then shows up as well as a swapped list. The Bluetooth accessor is checked in the same test with a text and two pairing methods in descending order, so a sorted answer would be noticed too.

In BoundedSetAdds I also give bt_mac_addr a text before the pairing methods are read, because the accessor reports the two together. An empty address probably makes no difference to its status, but that behaviour is not what the loop is about, and I do not want the loop to depend on it.

The settings tests and the queue-limit test each gain one read through the accessor. The vehicle id set by property must come out of aap_config_get_vehicle_id, both for the ordinary value and for the longest one that is used whole. The outgoing limit of 1 MiB lies well above AAP_MIN_OUTGOING_QUEUE_LIMIT, so the check does not touch what happens below the least value, which the header only describes as a requirement on the record.

I stay with expectations that the header states: an accessor returns the record's value, and the audio and sensor calls fill the caller's buffers. I leave out aap_config_get_night_mode and aap_config_get_driving_status, since the record has no field named after either and I would have to guess their results. The device ids, texts and depths in the new cases are plainly artificial; they only have to differ from one another and fit their fields.

@@ -1,4 +1,5 @@
-// Head-unit attribute defaults, settings, bounded-set adds and release.
+// Head-unit attribute defaults, settings, bounded-set adds, reads through AAPConfigurations and
+// release.
 #include <aap/aap_configurations.h>
 #include <aap/aap_hu_attributes.h>
 #include <cutils/properties.h>
@@ -12,6 +13,50 @@
 namespace {
 
 using sdktest::Attributes;
+
+// What aap_config_get_sensors_details reports, each list cut to the count that came with it.
+struct SensorDetails {
+  std::vector<uint32_t> sensors, fuel, connectors;
+  uint32_t service;
+};
+
+SensorDetails read_sensors(AAPConfigurations& cfg) {
+  uint32_t ns = 0, service = 0, nf = 0, nc = 0;
+  AAP_SensorType* sensors = nullptr;
+  // The caller supplies the fuel and connector arrays, sized to the full sets of 12 and 11 that
+  // BoundedSetAdds fills, while the sensor list comes back as a pointer.
+  AAP_FuelType fuel[12];
+  AAP_EvConnectorType conn[11];
+  EXPECT_EQ(cfg.aap_config_get_sensors_details(&ns, &sensors, &service, &nf, fuel, &nc, conn), 0u);
+  return {{sensors, sensors + ns}, {fuel, fuel + nf}, {conn, conn + nc}, service};
+}
+
+// The pairing methods; the address reported with them goes to mac, a buffer of 256 bytes.
+std::vector<uint32_t> read_pairing(AAPConfigurations& cfg, char* mac) {
+  uint32_t n = 0;
+  uint32_t* methods = nullptr;
+  EXPECT_EQ(cfg.aap_config_get_bt_mac_addr_and_pairing_types(mac, &n, &methods), 0u);
+  return std::vector<uint32_t>(methods, methods + n);
+}
+
+struct Audio {
+  AAP_StreamType stream;
+  uint32_t codec;
+  uint32_t bps;
+  const char* id;
+};
+
+void expect_audio(AAPConfigurations& cfg, const Audio& s) {
+  // The outputs start with values that are never expected, so a getter that returns success
+  // without writing them fails the checks below.
+  AAP_AudioCodecType codec = 99;
+  uint32_t bps = 99;
+  char id[128] = "x";
+  ASSERT_EQ(cfg.aap_config_get_audio_config(s.stream, &codec, &bps, id), 0u) << s.stream;
+  EXPECT_EQ(codec, s.codec) << s.stream;
+  EXPECT_EQ(bps, s.bps) << s.stream;
+  EXPECT_STREQ(id, s.id) << s.stream;
+}
 
 // Checks how the head-unit attribute record is filled, read, bounded and released. Tests build an
 // Attributes holder, then look at the raw record through a-> or pass its pointer a.a to the SDK
@@ -57,38 +102,21 @@
   EXPECT_EQ(cfg.aap_config_get_video_codec(), AAP_VIDEO_CODEC_H264_BP_L31);
   EXPECT_EQ(cfg.aap_config_get_video_fps(), 60u);
 
-  uint32_t ns, service, nf, nc;
-  AAP_SensorType* sensors;
-  // The caller supplies the fuel and connector arrays, sized to the full sets of 12 and 11 that
-  // BoundedSetAdds fills, while the sensor list comes back as a pointer.
-  AAP_FuelType fuel[12];
-  AAP_EvConnectorType conn[11];
-  ASSERT_EQ(cfg.aap_config_get_sensors_details(&ns, &sensors, &service, &nf, fuel, &nc, conn), 0u);
+  const SensorDetails details = read_sensors(cfg);
   // Comparing whole vectors fixes the order of the four default sensors as well as their number.
-  EXPECT_EQ(std::vector<uint32_t>(sensors, sensors + ns),
+  EXPECT_EQ(details.sensors,
             std::vector<uint32_t>({AAP_SENSOR_LOCATION_DATA, AAP_SENSOR_DRIVING_STATUS_DATA,
                                    AAP_SENSOR_NIGHT_MODE_DATA, AAP_SENSOR_GPS_SATELLITE_DATA}));
-  EXPECT_EQ(nf, 0u);
-  EXPECT_EQ(nc, 0u);
-
-  struct Audio {
-    AAP_StreamType stream;
-    uint32_t codec;
-  };
+  EXPECT_EQ(details.fuel.size(), 0u);
+  EXPECT_EQ(details.connectors.size(), 0u);
+
   // The system stream has no default codec: the call still succeeds, but reports codec 0 and a
   // depth of 0 instead of 16.
-  for (Audio s : {Audio{AAP_AUDIO_STREAM_MEDIA, PCM_48KHZ_2}, Audio{AAP_AUDIO_STREAM_GUIDANCE, PCM_16KHZ_1},
-                  Audio{AAP_AUDIO_STREAM_MICROPHONE, PCM_16KHZ_1}, Audio{AAP_AUDIO_STREAM_SYSTEM, 0}}) {
-    // The outputs start with values that are never expected, so a getter that returns success
-    // without writing them fails the checks below.
-    AAP_AudioCodecType codec = 99;
-    uint32_t bps = 99;
-    char id[128] = "x";
-    ASSERT_EQ(cfg.aap_config_get_audio_config(s.stream, &codec, &bps, id), 0u);
-    EXPECT_EQ(codec, s.codec) << s.stream;
-    EXPECT_EQ(bps, s.codec ? 16u : 0u) << s.stream;
-    EXPECT_STREQ(id, "") << s.stream;
-  }
+  for (const Audio& s : {Audio{AAP_AUDIO_STREAM_MEDIA, PCM_48KHZ_2, 16, ""},
+                         Audio{AAP_AUDIO_STREAM_GUIDANCE, PCM_16KHZ_1, 16, ""},
+                         Audio{AAP_AUDIO_STREAM_MICROPHONE, PCM_16KHZ_1, 16, ""},
+                         Audio{AAP_AUDIO_STREAM_SYSTEM, 0, 0, ""}})
+    expect_audio(cfg, s);
   EXPECT_EQ(a->num_subscriptions, 0u);
   EXPECT_FALSE(cfg.is_feature_subscribed(AAP_SUBSCRIBE_NAVIGATION));
   EXPECT_EQ(a->num_input_devices, 0u);
@@ -129,6 +157,9 @@
   aap_hu_attributes_queue_limits(nullptr, &l);
   EXPECT_EQ(l.requests, 1024u);
   aap_hu_attributes_queue_limits(a.a, nullptr);
+  // The bound on what waits for the phone is not one of the four; it has an accessor of its own.
+  a->outgoing_queue_limit = 1u << 20;
+  EXPECT_EQ(AAPConfigurations(a.a).aap_config_get_outgoing_queue_limit(), 1u << 20);
 }
 
 TEST_F(HuAttributes, KeyPathAndVehicleIdAreSettings) {
@@ -137,6 +168,7 @@
   Attributes a;
   EXPECT_STREQ(a->private_key_file, "/data/keys/hu.key");
   EXPECT_STREQ(a->vehicle_id, "VIN-1234");
+  EXPECT_STREQ(AAPConfigurations(a.a).aap_config_get_vehicle_id(), "VIN-1234");
   // Only these two: the other certificate paths keep their built-in values.
   EXPECT_STREQ(a->root_cert_file, "/etc/aap_dev_root_cert.ca.pem");
 }
@@ -165,6 +197,7 @@
   EXPECT_STREQ(a->private_key_file, AAP_DEFAULT_PRIVATE_KEY_FILE);
   EXPECT_TRUE(log.contains("Value of ro.projection.private_key_file is too long", "XML_CONFIG"));
   EXPECT_STREQ(a->vehicle_id, just_fits.c_str());
+  EXPECT_STREQ(AAPConfigurations(a.a).aap_config_get_vehicle_id(), just_fits.c_str());
 }
 
 TEST_F(HuAttributes, BoundedSetAdds) {
@@ -177,22 +210,33 @@
     uint32_t capacity;
     const char* full;
     const char* redundant;
+    // The set as the session's components read it.
+    std::vector<uint32_t> (*read)(AAPConfigurations&);
   };
   const Case cases[] = {
       {"pairing", safe_add_to_bt_pair_array, &AAP_HUAttributes::num_pairing_methods, 4,
-       "Maximum BT pairing types limit reached 4(4)", "Found redundant BT pairing method"},
+       "Maximum BT pairing types limit reached 4(4)", "Found redundant BT pairing method",
+       [](AAPConfigurations& cfg) {
+         char mac[256];
+         return read_pairing(cfg, mac);
+       }},
       {"sensors", safe_add_to_sensor_src_array, &AAP_HUAttributes::num_sensors, 22,
-       "Maximum sensors limit reached 22", "Found redundant sensors"},
+       "Maximum sensors limit reached 22", "Found redundant sensors",
+       [](AAPConfigurations& cfg) { return read_sensors(cfg).sensors; }},
       {"fuel", safe_add_to_fuel_types_array, &AAP_HUAttributes::num_fuel_types, 12,
-       "Maximum Fuel types limit reached 12", "Found redundant fuel types"},
+       "Maximum Fuel types limit reached 12", "Found redundant fuel types",
+       [](AAPConfigurations& cfg) { return read_sensors(cfg).fuel; }},
       {"connectors", safe_add_to_connector_types_array, &AAP_HUAttributes::num_connector_types, 11,
-       "Maximum Connector types limit reached 11", "Found redundant connectors types"},
+       "Maximum Connector types limit reached 11", "Found redundant connectors types",
+       [](AAPConfigurations& cfg) { return read_sensors(cfg).connectors; }},
   };
   for (const Case& c : cases) {
     Attributes a;
     // The defaults may already hold entries, as the sensors do. Zeroing the counter is enough to
     // empty a set; stale array values behind it must not count as duplicates.
     a.a->*c.count = 0;
+    AAPConfigurations cfg(a.a);
+    strcpy(a->bt_mac_addr, "bt-mac");  // reported along with the pairing methods
     log.clear();
     // 100 lies outside the values added later, so only the second add of it is redundant.
     c.add(a.a, 100);
@@ -201,8 +245,14 @@
     EXPECT_TRUE(log.contains(c.redundant, "XML_CONFIG")) << c.name;
     // Together with the 100 already stored this fills the set exactly: for pairing, 100, 1, 2 and
     // 3 make 4.
-    for (uint32_t v = 1; v < c.capacity; v++) c.add(a.a, v);
+    std::vector<uint32_t> expected = {100};
+    for (uint32_t v = 1; v < c.capacity; v++) {
+      c.add(a.a, v);
+      expected.push_back(v);
+    }
     EXPECT_EQ(a.a->*c.count, c.capacity) << c.name;
+    // The count alone would not notice a value stored in the wrong slot.
+    EXPECT_EQ(c.read(cfg), expected) << c.name;
     // A byte copy of the whole record shows that an add to a full set changes neither the counter
     // nor anything past the array's end.
     AAP_HUAttributes before = *a.a;
@@ -219,6 +269,102 @@
   safe_add_to_bt_pair_array(a.a, AAP_BT_PAIRING_PIN);
   EXPECT_EQ(a->pairing_methods[0], (uint32_t)AAP_BT_PAIRING_NUMERIC);
   EXPECT_EQ(a->pairing_methods[1], (uint32_t)AAP_BT_PAIRING_PIN);
+}
+
+// Several defaults are equal (both icon sides, the guidance and microphone codecs) or empty, so
+// they cannot show which field an accessor reads. The next three tests give the fields different
+// values.
+TEST_F(HuAttributes, TextsAndNumbersAreReadFromTheirOwnFields) {
+  Attributes a;
+  // Made before the fields are written: an accessor looks at the record when it is called.
+  AAPConfigurations cfg(a.a);
+  struct Text {
+    char* field;
+    const char* value;
+    const char* (AAPConfigurations::*get)();
+  };
+  const Text texts[] = {
+      {a->vehicle_make, "make", &AAPConfigurations::aap_config_get_vehcile_make},
+      {a->vehicle_model, "model", &AAPConfigurations::aap_config_get_vehicle_model},
+      {a->vehicle_model_year, "year", &AAPConfigurations::aap_config_get_vehicle_model_year},
+      {a->vehicle_id, "id", &AAPConfigurations::aap_config_get_vehicle_id},
+      {a->display_name, "display", &AAPConfigurations::aap_config_get_display_name},
+      {a->hu_make, "hu make", &AAPConfigurations::aap_config_get_hu_make},
+      {a->hu_model, "hu model", &AAPConfigurations::aap_config_get_hu_model},
+      {a->hu_sw_build, "build", &AAPConfigurations::aap_config_get_hu_sw_build},
+      {a->hu_sw_version, "version", &AAPConfigurations::aap_config_get_hu_sw_version},
+  };
+  // All are written before the first is read, so an accessor of the wrong field finds another text.
+  for (const Text& t : texts) strcpy(t.field, t.value);
+  for (const Text& t : texts) EXPECT_STREQ((cfg.*t.get)(), t.value);
+
+  a->driver_position = 1;
+  a->viewing_distance = 700;
+  a->video_codec_profile = AAP_VIDEO_CODEC_H264_BP_L42;
+  a->video_fps = 30;
+  a->session_config = 5;
+  EXPECT_EQ(cfg.aap_config_get_driver_position(), 1);
+  EXPECT_EQ(cfg.aap_config_get_viewing_distance(), 700u);
+  EXPECT_EQ(cfg.aap_config_get_video_codec(), AAP_VIDEO_CODEC_H264_BP_L42);
+  EXPECT_EQ(cfg.aap_config_get_video_fps(), 30u);
+  EXPECT_EQ(cfg.aap_config_get_session_config(), 5u);
+
+  a->nav_min_interval = 250;
+  a->nav_icon_height = 96;
+  a->nav_icon_width = 160;
+  a->nav_icon_color_depth = 32;
+  a->nav_cluster_type = AAP_NAV_CLUSTER_ENUM;
+  int32_t interval, ih, iw, icd;
+  AAP_NavInstrumentClusterType cluster;
+  ASSERT_EQ(cfg.aap_config_get_nav_config(&interval, &ih, &iw, &icd, &cluster), 0u);
+  EXPECT_EQ(std::vector<int32_t>({interval, ih, iw, icd, (int32_t)cluster}),
+            std::vector<int32_t>({250, 96, 160, 32, 2}));
+}
+
+TEST_F(HuAttributes, EachAudioStreamReportsItsOwnFormatAndDevice) {
+  Attributes a;
+  // The depths need not be realistic, only different.
+  a->media_audio = {AAC_LC_48KHZ_2, 16};
+  a->guidance_audio = {PCM_16KHZ_2, 24};
+  a->mic_audio = {PCM_16KHZ_1, 32};
+  a->system_audio = {PCM_44KHZ_1, 8};
+  strcpy(a->media_device_id, "media-dev");
+  strcpy(a->guidance_device_id, "guidance-dev");
+  strcpy(a->mic_device_id, "mic-dev");
+  strcpy(a->system_device_id, "system-dev");
+  AAPConfigurations cfg(a.a);
+  for (const Audio& s : {Audio{AAP_AUDIO_STREAM_MEDIA, AAC_LC_48KHZ_2, 16, "media-dev"},
+                         Audio{AAP_AUDIO_STREAM_GUIDANCE, PCM_16KHZ_2, 24, "guidance-dev"},
+                         Audio{AAP_AUDIO_STREAM_MICROPHONE, PCM_16KHZ_1, 32, "mic-dev"},
+                         Audio{AAP_AUDIO_STREAM_SYSTEM, PCM_44KHZ_1, 8, "system-dev"}})
+    expect_audio(cfg, s);
+}
+
+TEST_F(HuAttributes, SensorDetailsAndBluetoothAreReadFromTheirOwnFields) {
+  Attributes a;
+  // Three, two and one entries: a count taken from another list shows as well.
+  a->num_sensors = 0;
+  for (uint32_t v : {AAP_SENSOR_SPEED_DATA, AAP_SENSOR_FUEL_DATA, AAP_SENSOR_COMPASS_DATA})
+    safe_add_to_sensor_src_array(a.a, v);
+  safe_add_to_fuel_types_array(a.a, AAP_FUEL_TYPE_ELECTRIC);
+  safe_add_to_fuel_types_array(a.a, 1);
+  safe_add_to_connector_types_array(a.a, 101);
+  a->sensor_service_value = 77;
+  AAPConfigurations cfg(a.a);
+  const SensorDetails details = read_sensors(cfg);
+  EXPECT_EQ(details.sensors, std::vector<uint32_t>({AAP_SENSOR_SPEED_DATA, AAP_SENSOR_FUEL_DATA,
+                                                    AAP_SENSOR_COMPASS_DATA}));
+  EXPECT_EQ(details.fuel, std::vector<uint32_t>({AAP_FUEL_TYPE_ELECTRIC, 1}));
+  EXPECT_EQ(details.connectors, std::vector<uint32_t>({101}));
+  EXPECT_EQ(details.service, 77u);
+
+  a->num_pairing_methods = 0;
+  safe_add_to_bt_pair_array(a.a, AAP_BT_PAIRING_PIN);
+  safe_add_to_bt_pair_array(a.a, AAP_BT_PAIRING_OOB);
+  strcpy(a->bt_mac_addr, "bt-mac");
+  char mac[256] = "x";
+  EXPECT_EQ(read_pairing(cfg, mac), std::vector<uint32_t>({AAP_BT_PAIRING_PIN, AAP_BT_PAIRING_OOB}));
+  EXPECT_STREQ(mac, "bt-mac");
 }
 
 TEST_F(HuAttributes, FreeReleasesEverythingOwned) {
